Setting up a particle spells out the same arithmetic again and again. The formula that spreads a setting by its variance is written by hand for each colour channel and for each randomised setting in `initParticle`. The end-minus-start subtraction behind each per-second change is repeated as well. The rule that picks the emitter's reference point exists twice, in `initParticle` and in `update`, and the two copies must agree or particles are drawn in the wrong place. State each of these rules once. Particle values, the order of random draws and the public interface must stay as they are.

`initParticle` takes most of a particle's values from a configured base and a variance. Each time it writes the whole formula: base plus variance times `randomMinus1To1()`. I count fourteen of these in `initParticle`, for life, the two position coordinates, start and end size, start and end spin, angle, the two radii, the rotation speed, speed and the two accelerations. `randomColor` has four more, one per channel. That is eighteen copies of one rule.

The copies are correct today, so this is not a bug fix. The cost is in reading and in changing them. Each line names a setting, its variance and the generator, and a reader has to check that the two names belong together and that the operators are the usual ones. A slip such as pairing `m_fStartSpin` with `m_fEndSpinVar` would be hard to spot among so many similar lines.

The second repetition sits around `perSecond`. Its comment says it gives the change that takes a particle from start to end, yet the function receives a ready-made difference. So all of its uses subtract first: four times for the colour channels, then once each for size, rotation and radius. The function's description and its parameters do not match, and the missing half of the rule is spread over seven expressions.

The third repetition matters most. `initParticle` stores a birth reference in `startPos`: the world position of the node's origin for free particles, and `m_obPosition` for relative ones. `update` chooses the current reference with the same two conditions. A comment there says the choice has to be made the same way so that the two points can be compared. That is a rule held together by a comment, where a shared function can hold it in code.

For the variance I add `randomAround(base, variance)`, which holds the one formula and draws one random value per call. With an angle of 90, a variance of 10 and a random value of 0.5, the present expression gives 90 + 10 * 0.5, which is 95 degrees. `randomAround(90, 10)` evaluates the same expression and gives 95 as well. The conversion to radians stays outside the helper, as do the lower limits of 0 for life and sizes and the clamping of colour channels, because those belong to single settings and not to the spread.

The number and order of random draws must not move. A seeded run would give different particles if two draws swapped places, even though each value alone would still look plausible. I therefore keep every statement where it is and replace only the expression inside it. The randomised end radius is also still drawn when the configured end radius is `kCCParticleStartRadiusEqualToEndRadius`, although the result is then unused. Skipping that draw would look tidy, but it would shift every later value.

`perSecond` changes to take start, end and the time to live, and does the subtraction itself. For a start size of 32, an end size of 8 and a life of 4 seconds, the present call passes -24 and 4 and gets -6. The new call passes 32, 8 and 4 and gets -6 too. A life of 0 still returns 0 before any division, so a particle born without life keeps its zero deltas.

The new parameter list does carry a risk of its own, since three floats in a row can be passed in the wrong order. Swapping start and end would flip the sign, and the particle would grow where it should shrink. I accept that because the order follows the comment and the names of the local variables: each call reads as start, end, life.

Colours get an overload of `perSecond` that applies the float version to each channel. With start alpha 1, end alpha 0 and a life of 2 seconds, the present code computes (0 - 1) / 2, which is -0.5 per second, and the overload gives the same -0.5. I move the existing alpha example there, since it explains that function better than the call. Colour, rotation and size in `initParticle` then all use the same form, which makes an odd one out easy to notice.

For the reference point I considered a private member function, which would be the most natural shape. It would need a declaration in the header, and I want to keep the class's declaration unchanged for a purely internal tidy-up. `convertToWorldSpace` is a public member of `CCNode`, so a file-local function taking the node can do the same work. I call it `referencePoint` and pass it the node, its position and the position type.

I pass `m_obPosition` explicitly and do not have the function call `getPosition()`. That getter is virtual, so a subclass could in principle return something else, while both present branches read the field directly. For a relative emitter at (100, 0) at birth and at (130, 0) now, the present code yields those two points as `startPos` and `reference`, 30 apart in x. The shared function returns the same field values, so the offset is still (30, 0).

Grouped particles need care. In `initParticle` neither branch applies to them, so `startPos` keeps whatever the record already held, and the comment there says so. In `update` the local `reference` simply stays at the zero point. If I assigned the function's result unconditionally at birth, a grouped particle in a reused record would suddenly get a zero `startPos`. That could matter if the position type is switched while particles live, so I guard the assignment with a check for `kCCPositionTypeGrouped` and let the function return zero for `update`.

Floating-point results should stay identical as well, because each helper contains the expression it replaces, with the same operands and grouping. The angle keeps its sum in full before the multiplication by `kDegreesToRadians`, and the rotation speed does the same. Callers see no difference: `initParticle` and `update` keep their signatures, and the helpers are meant only for this file. The particle tests already add particles through `addParticle`, so they exercise the rewritten lines.

If a test is to pin this down, the useful one seeds the C generator, initialises a particle with non-zero variances in each emitter mode, and compares the fields with values computed from the same sequence of draws. That catches both a swapped pair and a changed draw order. A second case should set a known `startPos`, initialise the particle as grouped and expect the point to be untouched. A third should use a life of 0 and expect zero for the colour, size and rotation deltas.

@@ -38,7 +38,13 @@
 
 // Change per second that takes a particle from start to end over its life. A particle born
 // without life dies in the next update, so it needs no change (and must not divide by 0).
-float perSecond(float change, float timeToLive) { return timeToLive > 0.0f ? change / timeToLive : 0.0f; }
+float perSecond(float start, float end, float timeToLive) {
+    return timeToLive > 0.0f ? (end - start) / timeToLive : 0.0f;
+}
+
+// A setting spread by its variance: base 90 and variance 10 give values from 80 to 100. Each
+// call draws one random value, so the order of calls decides what a seeded run produces.
+float randomAround(float base, float variance) { return base + variance * randomMinus1To1(); }
 
 // Keeps randomised colour components inside 0 to 1.
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -46,11 +52,27 @@
 // Example: base red 0.5, variance 0.8 and a random 0.9 give 1.22, clamped to 1.
 CCColor4F randomColor(const CCColor4F& base, const CCColor4F& variance) {
     CCColor4F color;
-    color.r = clampUnit(base.r + variance.r * randomMinus1To1());
-    color.g = clampUnit(base.g + variance.g * randomMinus1To1());
-    color.b = clampUnit(base.b + variance.b * randomMinus1To1());
-    color.a = clampUnit(base.a + variance.a * randomMinus1To1());
+    color.r = clampUnit(randomAround(base.r, variance.r));
+    color.g = clampUnit(randomAround(base.g, variance.g));
+    color.b = clampUnit(randomAround(base.b, variance.b));
+    color.a = clampUnit(randomAround(base.a, variance.a));
     return color;
+}
+
+// The change per second of each colour channel.
+// Example: start alpha 1, end alpha 0, life 2 seconds gives -0.5 per second.
+CCColor4F perSecond(const CCColor4F& start, const CCColor4F& end, float timeToLive) {
+    return CCColor4F{perSecond(start.r, end.r, timeToLive), perSecond(start.g, end.g, timeToLive),
+                     perSecond(start.b, end.b, timeToLive), perSecond(start.a, end.a, timeToLive)};
+}
+
+// The emitter's reference point for a position type. It is taken at a particle's birth and again
+// in every update, and the two are compared, so both must come from here. Grouped particles use
+// no reference and get the zero point.
+CCPoint referencePoint(CCNode& emitter, const CCPoint& position, CCParticlePositionType type) {
+    if (type == kCCPositionTypeFree) return emitter.convertToWorldSpace(CCPointZero);
+    if (type == kCCPositionTypeRelative) return position;
+    return CCPointZero;
 }
 
 float floatFor(CCDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->floatValue(); }
@@ -301,64 +323,60 @@
 void CCParticleSystem::initParticle(CCParticle* particle) {
     // Never negative; a life of 0 makes the particle die in the next update, and perSecond then
     // gives every delta 0.
-    particle->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * randomMinus1To1());
+    particle->timeToLive = std::max(0.0f, randomAround(m_fLife, m_fLifeVar));
     const float life = particle->timeToLive;
 
-    particle->pos.x = m_tSourcePosition.x + m_tPosVar.x * randomMinus1To1();
-    particle->pos.y = m_tSourcePosition.y + m_tPosVar.y * randomMinus1To1();
+    particle->pos.x = randomAround(m_tSourcePosition.x, m_tPosVar.x);
+    particle->pos.y = randomAround(m_tSourcePosition.y, m_tPosVar.y);
 
     const CCColor4F start = randomColor(m_tStartColor, m_tStartColorVar);
     const CCColor4F end = randomColor(m_tEndColor, m_tEndColorVar);
     particle->color = start;
-    // Example: start alpha 1, end alpha 0, life 2 seconds gives -0.5 per second.
-    particle->deltaColor = CCColor4F{perSecond(end.r - start.r, life), perSecond(end.g - start.g, life),
-                                     perSecond(end.b - start.b, life), perSecond(end.a - start.a, life)};
-
-    const float startSize = std::max(0.0f, m_fStartSize + m_fStartSizeVar * randomMinus1To1());
+    particle->deltaColor = perSecond(start, end, life);
+
+    const float startSize = std::max(0.0f, randomAround(m_fStartSize, m_fStartSizeVar));
     particle->size = startSize;
     // The sentinel compares the configured end size, so such particles keep their start size.
     if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
         particle->deltaSize = 0.0f;
     } else {
-        const float endSize = std::max(0.0f, m_fEndSize + m_fEndSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, randomAround(m_fEndSize, m_fEndSizeVar));
         // Example: start 32, end 8, life 4 seconds gives -6 per second.
-        particle->deltaSize = perSecond(endSize - startSize, life);
-    }
-
-    const float startSpin = m_fStartSpin + m_fStartSpinVar * randomMinus1To1();
-    const float endSpin = m_fEndSpin + m_fEndSpinVar * randomMinus1To1();
+        particle->deltaSize = perSecond(startSize, endSize, life);
+    }
+
+    const float startSpin = randomAround(m_fStartSpin, m_fStartSpinVar);
+    const float endSpin = randomAround(m_fEndSpin, m_fEndSpinVar);
     particle->rotation = startSpin;
-    particle->deltaRotation = perSecond(endSpin - startSpin, life);
+    particle->deltaRotation = perSecond(startSpin, endSpin, life);
 
     // The birth reference is later subtracted from the current one in update; grouped particles
     // leave startPos untouched.
-    if (m_ePositionType == kCCPositionTypeFree) {
-        particle->startPos = convertToWorldSpace(CCPointZero);
-    } else if (m_ePositionType == kCCPositionTypeRelative) {
-        particle->startPos = m_obPosition;
+    if (m_ePositionType != kCCPositionTypeGrouped) {
+        particle->startPos = referencePoint(*this, m_obPosition, m_ePositionType);
     }
 
     // Angles are configured in degrees and used in radians.
-    const float angle = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float angle = randomAround(m_fAngle, m_fAngleVar) * kDegreesToRadians;
 
     if (m_nEmitterMode == kCCParticleModeRadius) {
-        const float startRadius = modeB.startRadius + modeB.startRadiusVar * randomMinus1To1();
-        const float endRadius = modeB.endRadius + modeB.endRadiusVar * randomMinus1To1();
+        const float startRadius = randomAround(modeB.startRadius, modeB.startRadiusVar);
+        const float endRadius = randomAround(modeB.endRadius, modeB.endRadiusVar);
         particle->modeB.radius = startRadius;
         // The sentinel is tested on the configured end radius, not on the randomised one.
         particle->modeB.deltaRadius = modeB.endRadius == kCCParticleStartRadiusEqualToEndRadius
                                           ? 0.0f
-                                          : perSecond(endRadius - startRadius, life);
+                                          : perSecond(startRadius, endRadius, life);
         particle->modeB.angle = angle;
         // Stored in radians per second, matching the radian angle it is added to.
         particle->modeB.degreesPerSecond =
-            (modeB.rotatePerSecond + modeB.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+            randomAround(modeB.rotatePerSecond, modeB.rotatePerSecondVar) * kDegreesToRadians;
     } else {
-        const float speed = modeA.speed + modeA.speedVar * randomMinus1To1();
+        const float speed = randomAround(modeA.speed, modeA.speedVar);
         // Example: angle 90 degrees and speed 100 give a direction of about (0, 100).
         particle->modeA.dir = CCPoint(std::cos(angle), std::sin(angle)) * speed;
-        particle->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * randomMinus1To1();
-        particle->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * randomMinus1To1();
+        particle->modeA.radialAccel = randomAround(modeA.radialAccel, modeA.radialAccelVar);
+        particle->modeA.tangentialAccel = randomAround(modeA.tangentialAccel, modeA.tangentialAccelVar);
         if (modeA.rotationIsDir) {
             // Faces the particle along its travel: a direction of (0, 100) gives rotation -90.
             particle->rotation = -std::atan2(particle->modeA.dir.y, particle->modeA.dir.x) * kRadiansToDegrees;
@@ -398,13 +416,8 @@
 
     // Counts the quads written in this step.
     m_uParticleIdx = 0;
-    CCPoint reference;
-    // Chosen the same way as startPos in initParticle so the two can be compared.
-    if (m_ePositionType == kCCPositionTypeFree) {
-        reference = convertToWorldSpace(CCPointZero);
-    } else if (m_ePositionType == kCCPositionTypeRelative) {
-        reference = m_obPosition;
-    }
+    // Where the emitter is now; startPos holds the same point as it was at each particle's birth.
+    const CCPoint reference = referencePoint(*this, m_obPosition, m_ePositionType);
 
     // While invisible, emission above still runs but no particle ages or is drawn.
     if (m_bVisible) {
